The box check puts every result into one long grid, and the summary gives a single flagged count. Files that reach outside their box, declare no box or could not be measured need different remedies, but they can only be told apart by reading the rows.

Let the user narrow the grid to flagged files or to one of those three kinds, with the count of each kind, while a check runs as well as afterwards. Let them also copy the rows on show as text, with full paths. Double-clicking a row must still open that row's file.

Today `Add` inserts one row per checked file and updates `LbSummary` with "%1 of %2 files checked, %3 flagged". That single `flagged` number is the only breakdown the window offers. Nothing in the grid's setup lets the user narrow the rows, so finding the few interesting ones among hundreds means scrolling and reading.

The information for a better view already arrives with each result. `BoxCheck` carries a `status`, and `Flagged()` is true for `kOutside`, `kNoBox` and `kFailed`. These three call for different work: redrawing or widening a box, adding a missing one, or finding out why Ghostscript gave up. At present the status reaches the grid only as a phrase in the Result column and as red text in flagged rows.

The important constraint is the row number. The double-click handler uses it directly as an index into `files_`, relying on rows being appended in file order. Sorting the grid by result, or rebuilding it with the matching rows alone, would break that and open the wrong page. Hiding rows keeps the numbering intact, because a hidden row still occupies its position in the `QTableWidget`. I therefore hide rows and never remove or move them, and I say so in the handler's comment, since the rule now matters more than before.

The choices form a small table, `kChoices`, in which each entry has a caption and a predicate over `BoxCheck`. The five entries are "All files", "Flagged", "Outside the box", "Without a box" and "Not measured". The flagged entry calls `Flagged()` itself, so it cannot drift from the program's own definition. Files that lie inside their box or draw nothing appear under "All files" alone, which seems right because neither needs attention.

The grid must be able to apply another choice later, when the `BoxCheck` objects are no longer at hand in the form. I do not want to parse the Result text to recover the kind, because that would tie the filter to wording. Instead each File item keeps a bit mask under `kShownByRole`, with bit n set when `kChoices[n]` shows the row. A result with status `kInside` gives 1, `kOutside` gives 1 + 2 + 4 = 7, `kNoBox` gives 1 + 2 + 8 = 11, and `kFailed` gives 1 + 2 + 16 = 19. `FilterRow` then only tests one bit.

Results keep coming while a choice is active, so filtering only when the combo box changes is not enough. `Add` has to apply the current choice to the row it has just filled, otherwise every new file would show up regardless of the choice. `FilterRow` sets the hidden state both ways, so the same function serves a new row and a change of choice.

The counts belong to one run, so I put them in `Run` beside the cancel flag. A new run gets a new `Run` and so starts from zeros, and there is no separate reset to forget. `Run` is shared with the worker, but only the GUI thread touches `counts`, so they can be plain integers. `Add` may use `run_` without a test because the queued calls reach it only while their own run is the current one. Counting from the grid after each result would also work, but it would walk all earlier rows for every new file.

Take five files whose results are inside, outside, no box, failed and inside. Today the grid shows five rows and the last progress text is "5 of 5 files checked, 3 flagged". With the new lines that text is the same, and the combo box reads "All files (5)", "Flagged (3)", "Outside the box (1)", "Without a box (1)" and "Not measured (1)". Picking "Without a box" hides rows 0, 1, 3 and 4. Row 2 stays visible and is still row 2, so a double click on it requests `files_[2]`, as it does now.

Copying follows what the grid shows. The button walks the rows, skips the hidden ones and writes the full path, a tab and the result text for each, one row per line. I use the full path because the File column holds only the file name, which is ambiguous once the text leaves the window. In the example, copying under "Without a box" gives a single line for the third file. The two-argument form of `arg` fills both places at once, so a path that happens to contain "%2" is not mangled. When no row is on show, the clipboard keeps what it had.

The header declares the form's widgets as public members, and I want this to stay inside the implementation. The combo box and the copy button therefore get object names, as the other widgets have, and `ChoiceBox` finds the combo box by name in `CheckFiles` and `Add`. The lookup is cheap beside inserting a row. The two new handlers are connected in the constructor, where the local pointers are still in scope.

For placement I use a row of its own below the grid. Squeezing the controls in beside `LbSummary` would compete with its long texts and probably force the 640 pixel window wider. Creating them after the grid also leaves the grid ahead of them in the tab order, so arrow keys in a freshly opened window should not start changing the filter. The combo box adjusts to its contents, since the captions grow as the counts gain digits.

A new call to `CheckFiles` keeps the user's choice. Somebody who repairs boxes and checks again probably wants the same view. The possible surprise is an empty grid when nothing matches, but the counts in the captions explain it. Because `setRowCount(0)` empties the grid first and the captions then go back to zero, no old number stays beside the new run.

A stopped check needs no special handling. The rows already delivered stay, and filtering and copying continue to work on them because the masks live in the items and the captions in the combo box. A file ended by the stop may arrive as `kFailed`, in which case it counts under "Not measured" just as it counts as flagged today. Whether such files deserve different treatment is a separate question.

A test should run a mixed set of files and check the five counts, then select each choice and compare the hidden state of every row. It should also set a choice before calling `CheckFiles`, so that filtering during the run is covered, and double-click a visible row that follows hidden ones to pin down the file requested. For copying, it should compare the clipboard with the visible rows and confirm that an empty view leaves the clipboard alone. Since "All files" is the initial choice, every row is visible until the user picks something else, so existing expectations about rows and summary texts should hold.

@@ -3,11 +3,14 @@
  * come in. CheckFiles starts a run and gives it a Run object of its own. The worker posts each
  * result to the GUI thread, where Add appends a row and Done closes the run. run_ is both the sign
  * that a check is going on and the identity of the current one, so results of a replaced run are
- * dropped.
+ * dropped. The combo box CbShow narrows the grid to one kind of result. It hides rows but never
+ * removes or moves them, since the number of a row is the index of its file.
  */
 #include "app/BoxCheck.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cctype>
+#include <iterator>
 #include <thread>
 
 #include "platform/fontconfig_fonts.h"
@@ -24,10 +28,55 @@
 namespace tarmek {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One choice of CbShow: its caption, and whether it shows the row of a result.
+struct Choice {
+  const char* caption;
+  bool (*shows)(const BoxCheck& check);
+};
+
+constexpr Choice kChoices[] = {
+    {"All files", [](const BoxCheck&) { return true; }},
+    {"Flagged", [](const BoxCheck& check) { return check.Flagged(); }},
+    {"Outside the box", [](const BoxCheck& check) { return check.status == BoxCheck::Status::kOutside; }},
+    {"Without a box", [](const BoxCheck& check) { return check.status == BoxCheck::Status::kNoBox; }},
+    {"Not measured", [](const BoxCheck& check) { return check.status == BoxCheck::Status::kFailed; }},
+};
+
+// Where a File item keeps the choices that show its row, as ShownBy gives them.
+constexpr int kShownByRole = Qt::UserRole;
+
+// Bit n is set when kChoices[n] shows the result.
+unsigned ShownBy(const BoxCheck& check) {
+  unsigned bits = 0;
+  for (size_t n = 0; n < std::size(kChoices); ++n)
+    if (kChoices[n].shows(check)) bits |= 1u << n;
+  return bits;
+}
+
+// Shows or hides a filled row as kChoices[choice] wants it.
+void FilterRow(QTableWidget& grid, int row, int choice) {
+  const unsigned bits = grid.item(row, 0)->data(kShownByRole).toUInt();
+  grid.setRowHidden(row, (bits & (1u << choice)) == 0);
+}
+
+QComboBox* ChoiceBox(const QWidget& form) { return form.findChild<QComboBox*>(QStringLiteral("CbShow")); }
+
+// Puts the number of results behind the caption of each choice; `counts` has one for each of kChoices.
+void ShowCounts(QComboBox& box, const int* counts) {
+  for (size_t n = 0; n < std::size(kChoices); ++n)
+    box.setItemText(static_cast<int>(n), QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kChoices[n].caption)).arg(counts[n]));
+}
+
+}  // namespace
 
 // Shared by the form and its worker, so the flag outlives whichever lets go of it first.
 struct TBoxCheckForm::Run {
   std::atomic<bool> cancel{false};
+  // The results so far that each of kChoices shows. Only the GUI thread touches them.
+  int counts[std::size(kChoices)] = {};
 };
 
 TBoxCheckForm::TBoxCheckForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -45,6 +94,19 @@
   ResultGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ResultGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
   top->addWidget(ResultGrid, 1);
+  auto* view = new QHBoxLayout();
+  view->addWidget(new QLabel(QStringLiteral("Show:"), this));
+  auto* choice_box = new QComboBox(this);
+  choice_box->setObjectName(QStringLiteral("CbShow"));
+  // The captions grow with the counts in them.
+  choice_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const Choice& choice : kChoices) choice_box->addItem(QString::fromLatin1(choice.caption));
+  view->addWidget(choice_box);
+  view->addStretch(1);
+  auto* copy = new QPushButton(QStringLiteral("Copy list"), this);
+  copy->setObjectName(QStringLiteral("BtnCopy"));
+  view->addWidget(copy);
+  top->addLayout(view);
   auto* bottom = new QHBoxLayout();
   LbSummary = new QLabel(this);
   LbSummary->setObjectName(QStringLiteral("LbSummary"));
@@ -53,6 +115,19 @@
   BtnStop->setObjectName(QStringLiteral("BtnStop"));
   bottom->addWidget(BtnStop);
   top->addLayout(bottom);
+  connect(choice_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int choice) {
+    for (int row = 0; row < ResultGrid->rowCount(); ++row) FilterRow(*ResultGrid, row, choice);
+  });
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // Full paths, as the names in the grid don't say which folder a file is in.
+    QString text;
+    for (int row = 0; row < ResultGrid->rowCount(); ++row) {
+      if (ResultGrid->isRowHidden(row)) continue;
+      text += QStringLiteral("%1\t%2\n").arg(QString::fromStdString(files_[row].string()), ResultGrid->item(row, 1)->text());
+    }
+    // With no row on show the clipboard keeps what it has.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   connect(BtnStop, &QPushButton::clicked, this, [this] {
     // After Stop the run stays current until Done resets run_, so Checking() stays true while the
     // worker winds down and a second click stops again instead of closing.
@@ -60,7 +135,8 @@
     else close();
   });
   connect(ResultGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    // Rows are appended in file order, so the row number is also the index into files_.
+    // Rows are appended in file order, so the row number is also the index into files_. Rows that
+    // CbShow hides still count, so the others keep their numbers.
     if (row >= 0 && static_cast<size_t>(row) < files_.size()) emit ShowPageRequested(QString::fromStdString(files_[row].string()));
   });
   resize(640, 420);
@@ -84,6 +160,8 @@
   run_ = run;
   files_ = files;
   ResultGrid->setRowCount(0);
+  // The choice itself stays as the user left it; Add applies it to the new rows.
+  ShowCounts(*ChoiceBox(*this), run->counts);
   ProgressBar1->setRange(0, static_cast<int>(files.size()));
   ProgressBar1->setValue(0);
   LbSummary->setText(QStringLiteral("Checking %1 files...").arg(files.size()));
@@ -121,6 +199,8 @@
   const int row = ResultGrid->rowCount();
   ResultGrid->insertRow(row);
   auto* name = new QTableWidgetItem(QString::fromStdString(files_[index].filename().string()));
+  const unsigned shown_by = ShownBy(check);
+  name->setData(kShownByRole, shown_by);
   std::string text = check.Text(kBoxTolerance);
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   auto* result = new QTableWidgetItem(QString::fromStdString(text));
@@ -130,6 +210,12 @@
   }
   ResultGrid->setItem(row, 0, name);
   ResultGrid->setItem(row, 1, result);
+  QComboBox* choice_box = ChoiceBox(*this);
+  FilterRow(*ResultGrid, row, choice_box->currentIndex());
+  // Add is called for the current run only, so run_ is set and is the run this result belongs to.
+  for (size_t n = 0; n < std::size(kChoices); ++n)
+    if (shown_by & (1u << n)) ++run_->counts[n];
+  ShowCounts(*choice_box, run_->counts);
   ProgressBar1->setValue(static_cast<int>(index) + 1);
   LbSummary->setText(QStringLiteral("%1 of %2 files checked, %3 flagged").arg(index + 1).arg(files_.size()).arg(flagged));
 }
